An object's text in which any element holds another of its own name, such as "<A><A>1</A></A><C>2</C>", is not walked at all today. Every lookup in it goes back to the text search, even for siblings like C that the repetition does not touch. Recursive structures are ordinary, so these texts should be walked too, within the present limit on nesting depth. Lookups must give what the text search gives, which for the outer A means the first "</A>" after its start tag. Cutting a tag that lies inside an element of its own name should still be refused.

The walk gives up on a whole text because of one repeated name. On every start tag inside an open element, the loop compares the tag's name with all entries of `open` and returns on a match. That return comes before `regular_` is set to true, and the lookup begins by answering `Unsure` when `regular_` is false. A single recursive element therefore costs every lookup in that text its quick answer.

The comment above `open` gives the reason. The search ends an element at the first end tag of its name, so an inner element of the same name ends the outer one early. That concern is real, but it affects only the end position reported for that one element. The tags still nest, the stack still pairs them correctly, and the siblings keep their positions. When the repetition lies deeper, as with a B inside a B inside A, the end of A is not affected at all.

Take "<A><A>1</A></A><C>2</C>". Under the present lines the second "<A>" matches `open[0]`, the walk returns, and asking for A or C gives `Unsure`. Without that check, the stack goes to depth two, the end tag at 7 closes the inner A, and the end tag at 11 closes the outer one. The walk then records A with `Start` 0 and `EndTag` 11, and C with `Start` 15 and `EndTag` 19. C can be answered at once with 15 and 19.

For A itself, reporting 11 would be wrong. The element readers act on the answer from `FindIn`, and the class promises the search's result: the first start tag, and the first end tag after it. For the outer A that is 0 and 7. The recorded `EndTag` has to remain 11, because the outer end tag is what bounds the element among its siblings. The two values therefore have to be kept apart, and the search's end worked out when the answer is given.

The information needed for this is already collected. The loop adds the name of every nested start tag to `child.Nested`, so once the early return is gone, a child's own name enters its bloom whenever an inner element has it. If the bloom lacks the child's hash, `EndTag` is the right answer and costs one extra bit test. If the bloom has it, I look for the first end tag of that name between the start tag and `EndTag`. A false hit in the bloom does no harm: nothing is found in the content, and the result falls back to `EndTag`.

I considered answering `Unsure` for the recursive child and leaving only that one to the search. It would be correct, but the child's bounds are already known, so a short look inside its content gives the final answer. I also considered storing the early end in the child, but that needs another field in the class declaration and extra work in the walk for a value that is rarely asked for. Computing it on demand keeps the change inside this source file.

Two places report an end position: the quick path for the child at `cursor_`, and `found` for a child reached by name. Both must use the same rule, otherwise the answer would depend on the order in which a reader asks for its elements. A small lambda at the top of the lookup serves both. The text search behind it lives in a separate function, which builds the end tag pattern in a `std::string`. That puts no limit on the length of the name, and the allocation, if there is one, happens only when the bloom hits.

`CutCopy` needs no new logic. It already returns false when `NestedBefore` finds the tag inside any child, and passing `children_.size()` includes a child of that same name. Cutting A from the example is therefore still refused, while cutting C becomes possible because the text is now regular. The comment there should give the second reason for refusing, since a child holding its own name can now reach that point.

Some limits stay as they are. Nesting deeper than the 16 entries of `open` still makes the walk return, and so does an end tag that does not match the innermost open element. A text such as "<A><A>1</A>" ends with `depth` at 1 and stays irregular. An earlier sibling that holds the requested tag still leads to `Unsure` through `MaybeNestedBefore`.

Tests should pin down the example with both orders of asking: A gives 0 and 7, and C gives 15 and 19. A second text, "<A><B><B>1</B></B></A><C>2</C>", should give 0 and 18 for A, 22 and 26 for C, and `Unsure` for B. Comparing each found answer with that of the plain text search would guard the rule itself. For cutting, A in the first text must be refused, and cutting C must leave "<A><A>1</A></A>".

@@ -26,6 +26,18 @@
 // Head of the chain that runs through outer_: Link pushes, the destructor unlinks. It holds bare
 // addresses, so a walk must end on the thread that made it.
 thread_local const TVELChildElements* gInnermostWalk = nullptr;
+
+// Where the text search ends an element whose content is [from, end) of text: at the first
+// "</name>" in the content, even one that closes an inner element of the same name, or else at end,
+// where the element's own end tag begins. For "<A><A>1</A></A>" with from 3 and end 11 it is 7.
+std::size_t SearchedEndTag(std::string_view text, std::string_view name, std::size_t from, std::size_t end) {
+  std::string pattern;
+  pattern.reserve(name.size() + 3);
+  pattern.append("</").append(name).append(">");
+  const std::size_t at = FindTextFrom(pattern, text.substr(from, end - from), 1);
+  // FindTextFrom counts from 1 and gives 0 for none.
+  return at == 0 ? end : from + at - 1;
+}
 
 }  // namespace
 
@@ -54,9 +66,12 @@
   };
   // A tag running into the text from before it is not one the text holds.
   if (it != tags.begin() && tagEnd(*(it - 1)) > offset) return;
-  // A start tag that lies inside an element of its own name would end that
-  // element early for the search: such texts, and tags that do not nest,
-  // are left to the search.
+  // Tags that do not nest are left to the search. An element may hold others
+  // of its own name: the search ends it early, at the first inner end tag,
+  // but among its siblings it reaches up to its own, and EndTag keeps that
+  // one. For "<A><A>1</A></A><C>2</C>" the result is A (Start 0, EndTag 11,
+  // A in its bloom) and C (Start 15, EndTag 19); Answer then gives 7 as the
+  // end tag of A, as the search does.
   std::array<std::uint32_t, 16> open;
   std::size_t depth = 0;
   TChild child{};
@@ -85,9 +100,9 @@
       continue;
     }
     if (depth == open.size()) return;
-    for (std::size_t k = 0; k < depth; ++k)
-      if (open[k] == it->Name) return;
     open[depth++] = it->Name;
+    // The child's own name goes in as well when an inner element has it: that tells Answer that the
+    // search may end the child before EndTag, and CutCopy that the child cannot be cut.
     child.Nested.Add(name.Hash);
   }
   // A text that ends inside an open element stays irregular.
@@ -189,6 +204,12 @@
                                                                               std::size_t& endTag) const {
   if (!regular_) return TAnswer::Unsure;
   const std::size_t count = children_.size();
+  // The end tag the search would report. Only a child that holds a tag of its own name can differ
+  // from EndTag; a false hit of the bloom finds nothing inside and gives EndTag as well.
+  auto searchedEnd = [this](const TChild& child) -> std::size_t {
+    if (!child.Nested.Has(child.Hash)) return child.EndTag;
+    return SearchedEndTag(text_, child.Name, child.Start + child.Name.size() + 2, child.EndTag);
+  };
   // Nearly always the child after the last one asked for.
   if (cursor_ < count) {
     const TChild& child = children_[cursor_];
@@ -196,7 +217,7 @@
         SameBytes(child.Name.data(), tag.data(), tag.size())) {
       ++cursor_;
       start = child.Start;
-      endTag = child.EndTag;
+      endTag = searchedEnd(child);
       return TAnswer::Found;
     }
   }
@@ -211,7 +232,7 @@
     if (child.MaybeNestedBefore && NestedBefore(at, tag, child.Hash)) return TAnswer::Unsure;
     cursor_ = at + 1;
     start = child.Start;
-    endTag = child.EndTag;
+    endTag = searchedEnd(child);
     return TAnswer::Found;
   };
   if (tabled_) {
@@ -250,7 +271,8 @@
   if (tags.size() > hashes.size()) return false;
   std::size_t n = 0;
   for (std::string_view tag : tags) {
-    // A tag inside any child would be cut from there too.
+    // A tag inside any child would be cut from there too. Where that child has the same name, the
+    // search would moreover end the cut at the inner end tag and not at the child's own.
     if (!IndexableTagHash(tag, hashes[n])) return false;
     if (nestedAll_.Has(hashes[n]) && NestedBefore(children_.size(), tag, hashes[n])) return false;
     ++n;
